The component dump covers several windows, but the dump tests look up a control only by parameter address and class, so they take whichever match comes first in the file. When one parameter is shown in two windows, a test cannot say which control it means, and no test covers that case. It should be possible to ask for the control in a window of a given name, while lookups without a window keep working as now. Tests should also pin down that a window shown later gets dumped without a request, and that a hidden window drops out of the next dump.

The lookup in this test file, findByAddress, reads the dump line by line, parses each line as JSON and returns the first object whose "address" and "class" match. Each object in the dump also has a "window" field, but the lookup ignores it. As long as only one window shows a parameter, address and class are enough. Once two windows show it, the result depends on the order in which the windows happen to be written.

That situation is not far-fetched, because ComponentDump is documented to write the visible components of every shown top-level window into one file. A control's "bounds" are relative to its own window. A test that picks the wrong match would therefore get coordinates that belong to a different window, and it would click or drag in the wrong place.

Take two windows, "Dump left" and "Dump right", each with an mFader bound to /ch/05/mix/fader, at 10,15 and 90,25 in their contents. Under the present condition, a lookup for that address returns one of the two objects, namely the one on the earlier line, and the caller cannot influence which. Asking for the same address again gives the same object again, so the second fader cannot be reached through this helper at all.

I give findByAddress one more argument, the window name, and compare it with the object's "window" field. With "Dump right" the line of the left window no longer satisfies the condition, and the loop goes on to the right window's fader. With a name that no window has, such as "Dump elsewhere", no line matches and the caller gets the void var that the helper already returns when it finds nothing.

The new argument comes last and defaults to an empty string, which stands for any window. The calls that pass only a file and an address therefore compile unchanged and still get the first match. The cost is that a caller who wants a window has to spell out "mFader" as well. I accept that, because putting the window before the class name would change the meaning of a third argument.

An alternative is to return all matches and let each test filter them. That would push the same comparison into every test that cares, and it would change the result type for the tests that do not. Another is to call describeWindow on a single window, which avoids the ambiguity. However, that bypasses the file, and the file is what an outside reader of the dump has to work with.

The end-to-end test gains from the option in its last step. After the drag it deletes the dump, writes a new one and compares the fader's text with the editor's value. What it means to check is the fader in the window it has just dragged in, so I pass window->getName() there. I use the live name rather than the string read from the earlier dump, so the lookup agrees with whatever title the new dump is written with.

For the new cases I need windows whose contents the test controls, without a mixer or the whole editor. A small struct holds a content component, an mFader and a DocumentWindow, and its constructor binds the fader, places it and shows the window. The window is declared last, so it is destroyed first, while the content it refers to but does not own still exists. Using a real mFader matters, because the lookup's default class is "mFader" and the dump has to recognise the control's binding for the address to appear.

The first new test shows both windows, waits until both are on screen and asks for a dump. For each window it expects an object that carries that window's name, the parameter's shown text and the fader's position and width in the coordinates of that window. The expected position comes from getLocalPoint, as in the button check of the existing test, so it does not assume where the content starts inside the window. The two faders are placed differently, so a lookup that ignored the window would fail on the position as well as on the name.

The same test pins down both ends of the option. A name that belongs to no window must give no object, which shows that the argument is a real restriction and not just a preference. A lookup without a name must still find something, but the test does not say which window it comes from, because the order of windows in the file is not something I want to fix by accident.

The second new test covers windows that come and go. It shows one window and waits for its fader to appear in the file without calling writeNow, then shows a second and waits for that one too. This rests on the dump's look at the desktop every 200 ms, and a limit of 5000 ms leaves ample room for it. Once the second window is there, the first must still be there as well, because the file is meant to hold all shown windows and not only the newest.

Then it hides the first window and asks for a new dump. The first window's fader must be gone and the second's must remain. The explicit writeNow is needed here, because the periodic look is documented as noticing new windows, not vanished ones, and waiting for the file to change by itself would test a promise that nobody makes. This step also depends on the window name: without it, the second window's fader would answer for the hidden one, since both share the address.

Both tests obtain the dump through fromEnvironment with the variable set by DumpEnvironment, the same route the editor probably takes at start-up. Its destructor unsets the variable and removes the file. It is the first object declared after the address, so the windows and the dump are gone before that happens. The model has to exist before the parameter can be taken from the tree, so both tests call buildModel first. Other test helpers call it repeatedly, so a second call in the same process is evidently harmless.

Neither test assigns a value to the parameter. The text comparison only needs the dump and shownText to agree on the current step, whatever an earlier test may have left there, and leaving the value alone keeps change records out of a test about finding controls. The window titles are unusual enough that a window from elsewhere in the process should not be mistaken for one of them. The file's opening comment describes only the end-to-end scenario, so I extend it to mention the tests with windows of their own.

@@ -1,10 +1,13 @@
 // The inspectable window tree: with VORNA_DUMP_COMPONENTS set the editor
 // writes its visible components as JSON lines; an end-to-end test finds input
 // 5's fader there by its address alone, drags it with mouse events through
-// the window's peer and reads the result back with vorna-cli.
+// the window's peer and reads the result back with vorna-cli. Other tests
+// show one parameter in two windows of their own and find each window's fader
+// in the file by address and window name, also when a window comes or goes.
 
 #include "tests/shell/EndToEndSupport.h"
 
+#include "app/controls/mFader.h"
 #include "app/shell/ComponentDump.h"
 #include "app/shell/MainCommandTable.h"
 
@@ -30,16 +33,19 @@
         const juce::File file = juce::File::createTempFile ("components.json");
     };
 
-    /** The dump's object of the first component of a class bound to address,
-        or a void var. */
-    juce::var findByAddress (const juce::File& dump, const juce::String& address, const juce::String& className = "mFader")
+    /** The dump's object of the first component of a class bound to address in
+        the window of the given name (in any window when that is empty), or a
+        void var. */
+    juce::var findByAddress (const juce::File& dump, const juce::String& address,
+                             const juce::String& className = "mFader", const juce::String& windowName = {})
     {
         juce::StringArray lines;
         lines.addLines (dump.loadFileAsString());
         for (const auto& line : lines)
         {
             const auto object = juce::JSON::parse (line);
-            if (object["address"].toString() == address && object["class"].toString() == className)
+            if (object["address"].toString() == address && object["class"].toString() == className
+                && (windowName.isEmpty() || object["window"].toString() == windowName))
                 return object;
         }
         return {};
@@ -53,6 +59,26 @@
                 return c;
         return nullptr;
     }
+
+    /** A shown window of its own with one fader bound to a parameter. */
+    struct BoundFaderWindow
+    {
+        BoundFaderWindow (const juce::String& title, Cparam& param, juce::Point<int> position)
+            : window (title, juce::Colours::black, 0, true)
+        {
+            fader.setParam (&param);
+            fader.setBounds (position.x, position.y, 60, 220);
+            content.setSize (200, 260);
+            content.addAndMakeVisible (fader);
+            window.setContentNonOwned (&content, true);
+            window.setUsingNativeTitleBar (true);
+            window.setVisible (true);
+        }
+
+        juce::Component content;
+        mFader fader;
+        juce::DocumentWindow window;   // last: goes before the content it shows
+    };
 
     class ComponentDumpEndToEnd : private DumpEnvironment, public ConnectedEditorTest
     {
@@ -106,7 +132,9 @@
     // The next dump shows the new value.
     ASSERT_TRUE (dumpFile().deleteFile());
     editor.content().getComponentDump()->writeNow();
-    EXPECT_EQ (findByAddress (dumpFile(), address)["text"].toString(), shownText (fader));
+    const auto after = findByAddress (dumpFile(), address, "mFader", window->getName());
+    ASSERT_TRUE (after.isObject()) << "the window dragged in is in the new dump";
+    EXPECT_EQ (after["text"].toString(), shownText (fader));
 }
 
 TEST (ComponentDumpTest, EachVisibleComponentIsOneObjectInWindowCoordinates)
@@ -155,3 +183,60 @@
     EXPECT_EQ ((int) pressed["bounds"]["width"], 40);
     EXPECT_FALSE (pressed.hasProperty ("address")) << "not bound to a parameter";
 }
+
+TEST (ComponentDumpTest, AParameterShownInTwoWindowsIsFoundInEach)
+{
+    buildModel();
+    auto& param = *getMixerRoot()->strips[4]->mix->fader;
+    const juce::String address = "/ch/05/mix/fader";
+    const DumpEnvironment environment;
+    const auto dump = ComponentDump::fromEnvironment();
+    ASSERT_NE (dump.get(), nullptr);
+
+    BoundFaderWindow left ("Dump left", param, { 10, 15 });
+    BoundFaderWindow right ("Dump right", param, { 90, 25 });
+    ASSERT_TRUE (pumpUntil ([&] { return left.window.isShowing() && right.window.isShowing(); }));
+    ASSERT_TRUE (dump->writeNow());
+
+    for (auto* shown : { &left, &right })
+    {
+        const auto title = shown->window.getName();
+        const auto found = findByAddress (environment.file, address, "mFader", title);
+        ASSERT_TRUE (found.isObject()) << title;
+        EXPECT_EQ (found["window"].toString(), title);
+        EXPECT_EQ (found["text"].toString(), shownText (param));
+        const auto at = shown->window.getLocalPoint (&shown->fader, juce::Point<int>());
+        EXPECT_EQ ((int) found["bounds"]["x"], at.x) << title;
+        EXPECT_EQ ((int) found["bounds"]["y"], at.y) << title;
+        EXPECT_EQ ((int) found["bounds"]["width"], shown->fader.getWidth()) << title;
+    }
+
+    EXPECT_FALSE (findByAddress (environment.file, address, "mFader", "Dump elsewhere").isObject());
+    EXPECT_TRUE (findByAddress (environment.file, address).isObject()) << "without a name any window will do";
+}
+
+TEST (ComponentDumpTest, AWindowShownLaterIsNoticedAndAHiddenOneLeftOut)
+{
+    buildModel();
+    auto& param = *getMixerRoot()->strips[4]->mix->fader;
+    const juce::String address = "/ch/05/mix/fader";
+    const DumpEnvironment environment;
+    const auto dump = ComponentDump::fromEnvironment();
+    ASSERT_NE (dump.get(), nullptr);
+    const auto dumped = [&] (const BoundFaderWindow& w)
+    {
+        return findByAddress (environment.file, address, "mFader", w.window.getName()).isObject();
+    };
+
+    // Nobody asks for these dumps: each window is noticed once it is shown.
+    BoundFaderWindow first ("Dump first", param, { 10, 15 });
+    ASSERT_TRUE (pumpUntil ([&] { return dumped (first); }, 5000));
+    BoundFaderWindow second ("Dump second", param, { 90, 25 });
+    ASSERT_TRUE (pumpUntil ([&] { return dumped (second); }, 5000));
+    EXPECT_TRUE (dumped (first)) << "the file holds all shown windows, not the new one alone";
+
+    first.window.setVisible (false);
+    ASSERT_TRUE (dump->writeNow());
+    EXPECT_FALSE (dumped (first)) << "a hidden window is left out";
+    EXPECT_TRUE (dumped (second));
+}
